A record whose last line was cut short still reads as valid, so a shortened size or archive name passes for the real one. Writing has the same weakness. A key or kind that breaks the line format is stored without complaint and later reads back as something else or as nothing, and a failed flush in a durable write is ignored. A record that ends in the middle of a line should read as nothing. Writing should fail with std::system_error, leaving the old record in place, when the record would not read back as given or when that flush fails.

Reading today goes through `std::getline`, first for the kind line and then in a loop for the fields. After the loop, the only check is `in.eof()`, which separates a read error from the end of the file. It does not separate a file that ends after a newline from a file that ends in the middle of a line, because `getline` succeeds on an unterminated rest and hands it out like any other line.

This matters because the writer ends the kind line and each field line with "\n". A record without a final newline is therefore not what the writer produced. The present comment beside the missing '=' check already speaks of a line "cut short", but that check only notices a cut that falls before the '='. A cut inside the value passes.

Take a record with the field line "size=48213\n" at its end, and suppose only "size=482" of that line reached the disk. Under the present lines `getline` returns "size=482" and sets eofbit, the split gives "size" the value "482", and the next `getline` fails with `eof()` true. The function returns fields in which the size is 482. That is a well-formed number, so no later number check is likely to object. Under the new lines `nextLine` sees that the stream is at its end although a line was just delivered. It returns `LineRead::Broken`, and the whole record reads as `std::nullopt`.

Such files are plausible. The partial download info and the fetched archive mark are written with `durable` false, so after a power cut the rename may have survived while some of the data has not. A tail of zero bytes is the other likely shape, and it has no final newline either, so the same rule catches it. Returning nothing is safe for the callers, because the contract of these records is that an unreadable one means the updater knows nothing, which is never an error.

I put the decision into `nextLine`, which has three outcomes: a complete line, the proper end, or a broken read. If `getline` succeeds with eofbit set, the rest had no newline. If it fails with eofbit set, there was nothing left after the last newline. Any other failure is a read error, which the old check after the loop also refused. The kind line goes through the same function, so a file holding only the kind without its newline is now refused too, where today it reads as a record with no fields.

The rule cannot notice a file cut exactly between two lines. Such a record still reads with fewer fields, as it does now. Catching that would need a closing line or a checksum, and that would change the stored format and make records already on disk unreadable or ambiguous. I leave the format as it is, and callers still have to cope with a missing field.

On the writing side, only the value passes through `escaped`, while the kind and the key go out unchanged. The reader splits at the first '=', relying on the key holding none, but no line in `writeRecordFile` makes sure of that. With a key "a=b" and the value "c", the present lines write "a=b=c" and reading gives the key "a" with the value "b=c". With a key that contains a newline, the first part of the key stands on a line of its own, and if it has no '=', the whole record is refused on the next read. In both cases the write itself reports success.

I could escape keys as well, but that would also touch the stored format, and it would make room for keys that nobody seems to need. The keys I know of in the callers are short constants such as "archive" or "source-modified". Another way is to search the kind for a newline and each key for '=' or a newline. That works, but it states the reader's rules a second time, and the two statements can drift apart.

So the writer asks the reader instead. The parsing moves into `parseRecord`, which takes any `std::istream`, and `readRecordFile` only opens the file and passes it on. A file that cannot be opened needs no separate test, because the first `getline` on it fails without eofbit and counts as broken. `requireReadable` runs the same `parseRecord` over the finished text in a `std::istringstream` and compares the result with the fields that were given. For the key "a=b" the result is a map with "a", the maps differ, and the write throws. For ordinary keys the result equals the input and nothing changes.

The check costs one extra parse in memory, which is negligible for a handful of lines. It runs before the `StagedFile` is constructed, so a refusal creates no temporary file and leaves the old record untouched. The exception is a `std::system_error` with `std::errc::invalid_argument`, because that is the type callers are already told to expect from a failed write. Its text carries the path, so the message shows which record was refused.

The third gap is in the durable branch. `std::fflush` is called and its result is dropped. If the disk is full at that moment, the buffered bytes may not reach the file, and `syncFiles` would then sync what little is there. Whether `commit` notices afterwards depends on how closing the file reports an earlier error, and I do not want the record to depend on that. A shortened record renamed over a good one is exactly what the staging is meant to prevent.

The flush result is therefore checked and a failure throws. I copy `errno` into a local first, because `platform::fromPath` in the same expression could overwrite it and the order of evaluation of the arguments is not fixed. The exception leaves the function before `commit`, so the `StagedFile` destructor removes the temporary file and the old record stays. The non-durable path has no flush of its own and still relies on `commit`, which is declared to throw on failure.

Two comments need care. The one beside the missing '=' should no longer say "or cut short", since only complete lines reach that point. The comment about the split can now say that writing refuses a key with '=' in it. The description at the top of the file should also mention both refusals. The new code needs `<cerrno>`, `<cstdio>` and `<istream>`, while `std::istringstream` comes from `<sstream>`, which is already included.

A test should write a record, remove its last byte and expect nothing back, and then do the same with several bytes removed from the last value. A kind line without its newline should also read as nothing, while the kind with its newline and no fields should still give an empty map. On the writing side, a key with '=', a key with a newline and a kind with a newline should each throw `std::system_error` while an existing record keeps its content. Values with '=', backslashes and newlines should still survive the round trip. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the updater's records: a kind line, then key=value lines whose values have
  * backslash, newline and carriage return escaped. Reading refuses the whole record on a wrong kind
- * line, a line without '=', or a read error. Writing goes through a staged temporary file
- * committed over the path, with optional syncing of the data and the folder entry. The number
- * helpers accept a field only when its whole value is a number of the type asked for.
+ * line, a line without '=', a last line without its newline, or a read error. Writing first makes
+ * sure that the record reads back as given, then goes through a staged temporary file committed
+ * over the path, with optional syncing of the data and the folder entry. The number helpers accept
+ * a field only when its whole value is a number of the type asked for.
  */
 #include "RecordFile.h"
 
@@ -12,8 +13,11 @@
 #include "platform/SharedFolder.h"
 #include "platform/StagedFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -52,36 +56,77 @@
     return out;
 }
 
+// What reading the next line of a record came to.
+enum class LineRead { Complete, End, Broken };
+
+// Writing ends every line with a newline, so a line without one was cut short: its value may be
+// only the beginning of the real one.
+LineRead nextLine(std::istream& in, std::string& line)
+{
+    // getline succeeds on an unterminated last line too, but has then met the end of the file.
+    if (std::getline(in, line))
+        return in.eof() ? LineRead::Broken : LineRead::Complete;
+    // Nothing left after the last newline is the proper end; any other failure is a read error.
+    return in.eof() ? LineRead::End : LineRead::Broken;
+}
+
+// The fields of a record of this kind, or nothing when any part of it is not as written.
+std::optional<RecordFields> parseRecord(std::istream& in, const std::string& kind)
+{
+    std::string line;
+    if (nextLine(in, line) != LineRead::Complete || line != kind)
+        return std::nullopt;
+    RecordFields fields;
+    LineRead read = nextLine(in, line);
+    for (; read == LineRead::Complete; read = nextLine(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt; // not written by us
+        // Split at the first '=': the key holds none, as writing refuses such a key, but the value
+        // may. A repeated key keeps its last value.
+        fields[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
+    }
+    // The loop also stops on a read error or a line cut short, and then the record reads as
+    // nothing rather than as the fields before it.
+    if (read == LineRead::Broken)
+        return std::nullopt;
+    return fields;
+}
+
+std::string recordText(const std::string& kind, const RecordFields& fields)
+{
+    std::string text = kind + "\n";
+    for (const auto& [key, value] : fields)
+        text += key + "=" + escaped(value) + "\n";
+    return text;
+}
+
+// Throws unless `text` reads back as exactly these fields. Kind and keys are written unescaped, so
+// a newline in either, or a '=' in a key, would turn the record into another one.
+void requireReadable(const std::string& text, const std::string& kind, const RecordFields& fields,
+                     const std::filesystem::path& path)
+{
+    std::istringstream in(text);
+    if (parseRecord(in, kind) != fields)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "record would not read back as given: " + platform::fromPath(path));
+}
+
 } // namespace
 
 std::optional<RecordFields> readRecordFile(const std::filesystem::path& path, const std::string& kind)
 {
+    // A file that cannot be opened fails its first read, and so reads as nothing.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line) || line != kind)
-        return std::nullopt;
-    RecordFields fields;
-    while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return std::nullopt; // not written by us, or cut short
-        // Split at the first '=': the key holds none, the value may. A repeated key keeps its last
-        // value.
-        fields[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
-    }
-    // The loop also stops on a read error, and then the record reads as nothing rather than as
-    // fields cut short.
-    if (!in.eof())
-        return std::nullopt;
-    return fields;
+    return parseRecord(in, kind);
 }
 
 void writeRecordFile(const std::filesystem::path& path, const std::string& kind, const RecordFields& fields,
                      bool durable)
 {
-    std::string text = kind + "\n";
-    for (const auto& [key, value] : fields)
-        text += key + "=" + escaped(value) + "\n";
+    const std::string text = recordText(kind, fields);
+    // Checked before the temporary file exists: a refusal leaves the old record as it was.
+    requireReadable(text, kind, fields, path);
     platform::StagedFile file(platform::fromPath(path));
     file.write(text.data(), text.size());
     // Shared with the folder's users while still under its temporary name, before commit gives it
@@ -89,7 +134,11 @@
     platform::shareWithFolder(platform::toPath(file.temporaryPath()));
     if (durable) {
         // Flushes the stream's buffer so that the sync covers every byte written.
-        std::fflush(file.stream());
+        // After a failed flush the file may be cut short, and must not replace a good record.
+        if (std::fflush(file.stream()) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), platform::fromPath(path));
+        }
         platform::syncFiles({file.temporaryPath()});
     }
     // The name belongs to the updater: a folder left in its place would
